In an employee's payroll history, a closed period whose stored name is empty or only spaces shows up badly. Its sidebar entry has an empty second line, and the count above its movements starts with a bullet that follows no name. Such a period should read exactly like one with no name, so that users can still tell which close they are looking at. Real names must appear unchanged.

The name of a `PayrollPeriod` is a `std::optional<QString>`, and both places that show it test only whether the optional holds a value. `NameRole` returns `*p.name` when it does and falls back to "Cierre #" plus the id otherwise. The count line in `showSelected()` puts the name and a bullet before the number of movements under the same condition. An empty string or a run of spaces is still a value, so it passes both tests and the fallback for unnamed periods is never reached.

Take a period with id 12, a name of three spaces and three movements. Today `NameRole` returns the three spaces, so the sidebar entry has nothing readable under its dates, and the count label is set to the three spaces followed by " • 3 movimientos". With an empty string the label is " • 3 movimientos", a separator with nothing before it. Under the new lines both names give "Cierre #12" in the sidebar and "3 movimientos" in the count label, which is what a period without any name gives already. A period named "Semana 3" gives "Semana 3" and "Semana 3 • 3 movimientos" before and after.

The two places have to agree on what counts as a name, so I put that decision in one small helper, `shownPeriodName()`, in an unnamed namespace ahead of the model's `data()`. It returns an empty optional for a missing or blank name and the stored name otherwise. Repeating the trimmed test in both conditions would also work, but the two copies could drift apart, and then the sidebar and the right side would describe the same period differently. Cleaning the name when a period is saved would not help rows that are already stored, and it belongs to other code. Returning an optional keeps the shape of both expressions: each caller still decides what stands in for a missing name, which matters because the sidebar uses the id while the count line simply leaves the name out.

Trimming serves only the test. A name such as " Semana 3" is returned with its leading space, because changing how real names look is a separate question, and anything comparing `NameRole` or `countText()` with the stored name should keep getting the same text. I also leave the count line without "Cierre #12" for blank names, since it shows no such label for unnamed periods today. Nothing is written back to the period, so the stored value stays as it is. `data()` and `showSelected()` keep their signatures, and callers need no change.

A test should pin down four names for the same period: none, an empty string, only spaces, and a real one. The first three must give the id label through `periods()` with `NameRole` and a `countText()` that begins with the number of movements. The real name must come back unchanged from both. A name with a leading space is worth adding, because it catches a later change that returns the trimmed text by accident.

@@ -233,6 +233,18 @@
     if (r >= 0 && r < rowCount()) emit dataChanged(index(r), index(r));
 }
 
+namespace {
+
+// The period's name, or none when it is missing or holds nothing but blanks. The sidebar and the
+// count line both ask here, so they agree on which periods are unnamed. Trimming serves the test
+// alone: a real name is returned as stored.
+std::optional<QString> shownPeriodName(const PayrollPeriod& period) {
+  if (!period.name || period.name->trimmed().isEmpty()) return std::nullopt;
+  return period.name;
+}
+
+}  // namespace
+
 QVariant PastPeriodListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const PayrollPeriod& p = rows_[size_t(index.row())];
@@ -243,9 +255,12 @@
       // running to the present.
       return PastPeriodsModal::dayMonth(p.startDate) + QStringLiteral(" - ") +
              (p.endDate ? PastPeriodsModal::dayMonthYear(*p.endDate) : QStringLiteral("Actualidad"));
-    case NameRole:
-      // A period without a name is labelled by its id: id 12 gives "Cierre #12".
-      return p.name ? *p.name : QStringLiteral("Cierre #") + QString::number(p.id);
+    case NameRole: {
+      // A period without a name, or with a blank one, is labelled by its id: id 12 gives
+      // "Cierre #12".
+      const std::optional<QString> name = shownPeriodName(p);
+      return name ? *name : QStringLiteral("Cierre #") + QString::number(p.id);
+    }
     case SelectedRole:
       return index.row() == selected_;
     default:
@@ -559,7 +574,10 @@
   const EmployeePeriodHistory& h = rows[size_t(selected_)];
   header_->setText(QStringLiteral("Periodo del ") + dayMonth(h.period.startDate) + QStringLiteral(" - ") +
                    (h.period.endDate ? dayMonthYear(*h.period.endDate) : QStringLiteral("Actualidad")));
-  count_->setText((h.period.name ? *h.period.name + QStringLiteral(" • ") : QString()) +
+  // A missing or blank name is left out together with its bullet, so the line then starts with the
+  // number of movements.
+  const std::optional<QString> periodName = shownPeriodName(h.period);
+  count_->setText((periodName ? *periodName + QStringLiteral(" • ") : QString()) +
                   QString::number(h.movements.size()) + QStringLiteral(" movimientos"));
   noMovements_->setVisible(h.movements.empty());
   movementRows_->setMovements(h.movements);
